Leaving the photo panel in the middle of a photo does not stop that photo. If the player closes the panel during the flash or the fade, the remaining steps still run: the share page is switched on and a share picture is taken. A player who reopens the panel in that time is moved off the viewfinder without tapping. The delayed share capture also outlives closing, and an earlier notice's timer can hide a newer notice early. Closing or reopening the panel should end whatever the previous visit left running, and each notice should get its full two seconds.

The panel works in timed steps. A tap in OnClickTackPic starts a flash sequence, the end of the flash calls FlashEnded, FlashEnded starts a fade of picRawImage, and the end of the fade swaps the pages and calls GamePhoto. GameSharePanleInit skips the flash and the fade, but it schedules GamePhoto with Invoke after kSharePhotoDelay. Each step starts the next one, and nothing in the chain asks whether the player is still there.

PhotoComplete starts by hiding picSharePanel and picTackPanel, and it touches neither the tweens nor the delayed call. Switching a page off does not destroy anything, so the tweens keep their targets. WeakBind does not help either, because it only protects against a panel that is gone, and this panel stays alive between visits. The cause is therefore simple: the steps are started, and nothing in the panel later stops them.

Take a tap at 0 s, a close at 0.3 s and a reopen at 1.0 s. Today the flash ends at about 0.7 s, FlashEnded finds a texture in Capture and starts the 1.2 s fade. At 1.0 s InitPicPanel sets the alpha of picRawImage to 0, but the running fade writes its own alpha again on its next step. At about 1.9 s the fade completes, the taking page goes off, the take button's object is deactivated, the share page comes on and GamePhoto starts a share capture. The player has not tapped anything in this visit.

With the new behaviour, the close at 0.3 s kills the flash sequence. Killing a tween never calls its completion, so FlashEnded does not run and no fade is created. The reopen at 1.0 s shows the viewfinder, and it stays there until the player taps.

The delayed capture has the same fault on a smaller scale. If GameSharePanleInit runs at 0 s and the player leaves at 0.1 s, GamePhoto still fires at 0.2 s and asks Capture for a full-screen picture of a screen that the player has already left. Cancelling the call by its name on closing is enough here, because Component promises that a cancelled invoke never runs.

The notice timer belongs to the same family. Notice schedules HideNotice after kNoticeSeconds without removing a call that is still pending. With one notice at 0 s and another at 1.5 s, the first call hides the label at 2.0 s, so the second text is visible for only half a second. Once the older call is cancelled first, the label goes off at 3.5 s. A notice that is still up when the player leaves should also go away, or its text could show on the next visit.

For stopping the tweens I prefer an id over stored handles. A TweenHandle would need a place in the class, and I want to leave the class declaration alone. A file-level handle would be shared state that could outlast the panel. SetId already exists on TweenHandle, and Tweens::Kill takes the same kind of pointer, so the flash sequence and the fade can carry one common id and be stopped with one call.

The choice of id needs some care. The panel's own address, or that of a graphic, might also be the target of other tweens, and the slide that opens and closes the panel must not be killed along with the photo. The address of the tackPicButton member is unique to the panel and is very unlikely to be used as a target elsewhere. Nothing reads through the pointer, since it is only compared.

I also considered letting FlashEnded and the fade's completion test IsShown and return early. That would stop a photo while the panel is closed, but it fails in the reopen case, where the panel is shown again when the old fade ends. Writing the whole chain as a routine is another possibility. However, an awaiting routine resumes on the frame after the tween ends, which would shift the timing of every step, and the completion callbacks already work well.

Killing the flash halfway has one visible side effect to deal with. A sequence stopped near its peak leaves flashImg at an alpha of up to 0.85, which would lie over the viewfinder at the next opening. Stopping a visit therefore also puts that alpha back to 0. The photo's own alpha needs nothing extra, because InitPicPanel already resets it, and it likewise re-enables the take button that the tap disabled.

The stop has to happen in three places. PhotoComplete covers leaving. InitPicPanel and GameSharePanleInit cover entering, so that a panel closed by another route still starts clean. The inherited backButton goes through Close and not through PhotoComplete. Whether this panel is given such a button still has to be checked, but the next opening would clear the leftovers in any case. As a side effect, calling GameSharePanleInit twice in quick succession leads to one delayed capture instead of two.

None of this may stop a step from inside its own callback. FlashEnded runs as the completion of the flash sequence and then starts the fade under the same id. It must not stop anything itself, and it does not. The fade's completion likewise only swaps the pages, deactivates the take button and calls GamePhoto. An uninterrupted photo therefore keeps its durations of 0.35 s, 0.35 s and 1.2 s, and its final state.

The page swap is written twice today, once in the fade's completion and once in GameSharePanleInit. The class already declares a private ShowSharePage, so that is the natural home for the two Show calls. The take button stays out of it, because only the fade's completion deactivates that button and GameSharePanleInit should keep leaving it alone. Capture keeps the photo of an abandoned visit, since GameSharePanleInit is meant to show whatever texture Capture holds.

Tests should close the panel during the flash and again during the fade, step well past 1.9 s, and check that the share page stays off and no share capture is pending. A reopen in the middle should leave the taking page active, the take button interactable and the flash alpha at 0. Another test should leave within 0.2 s of GameSharePanleInit and expect no capture. For the notice, two messages 1.5 s apart should leave the label active at 3.0 s and inactive after 3.5 s. An uninterrupted photo should still end on the share page with a share capture started.

@@ -5,8 +5,16 @@
  * the share page; GameSharePanleInit goes to that page directly. The photo data lives in the
  * shared Capture instance: Update polls it to enable the save and share buttons, and their
  * handlers copy from it.
+ *
+ * One visit to the panel, from its opening to its closing, is a round. The steps of a round that
+ * wait for time to pass (the flash, the fade, the delayed share capture and the end of a notice)
+ * can all be stopped by StopRound. It runs when a round ends and again when the next one starts,
+ * so that no step of an earlier round changes the pages of a later one.
  */
 #include "game/levels/find/tack_picture_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -44,6 +52,57 @@
   g->SetColor(c);
 }
 
+// The names of the panel's delayed calls, which are scheduled in one place and cancelled in
+// another.
+constexpr char kSharePhotoCall[] = "GamePhoto";
+constexpr char kHideNoticeCall[] = "HideNotice";
+
+// The id shared by the flash and the fade of a round. It is the address of a member, not that of
+// the panel or of a graphic: those may be the target of tweens that have to go on, such as the
+// slide of the panel.
+const void* RoundTweens(const TackPicturePanel& p) { return &p.tackPicButton; }
+
+// Flashes the screen, then runs `done`: up to alpha 0.85 in 0.35 s and back to 0 in another
+// 0.35 s, so `done` runs about 0.7 s after the start. Without a flash image it runs at once.
+void StartFlash(TackPicturePanel& p, std::function<void()> done) {
+  eng::UiImage* flash = p.flashImg.get();
+  if (!flash) {
+    done();
+    return;
+  }
+  constexpr float kSeconds = TackPicturePanel::kFlashSeconds;
+  SetAlpha(flash, 0);
+  auto seq = eng::Tweens::Sequence();
+  seq.Append(eng::UiTweens::Fade(flash, TackPicturePanel::kFlashAlpha, kSeconds))
+      .Append(eng::UiTweens::Fade(flash, 0, kSeconds))
+      .SetId(RoundTweens(p))
+      .OnComplete(std::move(done));
+}
+
+// Fades the photo in over the taking page, then runs `done`.
+void StartPhotoFade(TackPicturePanel& p, std::function<void()> done) {
+  eng::UiTweens::Fade(p.picRawImage.get(), 1, TackPicturePanel::kFadeInSeconds)
+      .SetId(RoundTweens(p))
+      .OnComplete(std::move(done));
+}
+
+// Hides the notice now, together with the delayed call that would have done it.
+void HideNotice(TackPicturePanel& p) {
+  p.CancelInvoke(kHideNoticeCall);
+  if (eng::Text* t = p.notice.get()) t->gameObject()->SetActive(false);
+}
+
+// Stops every step of the round that is still to come. A killed tween does not run its
+// completion, so a stopped flash never reaches FlashEnded and a stopped fade never switches to
+// the share page. Not to be called from those completions: they carry the round on.
+void StopRound(TackPicturePanel& p) {
+  eng::Tweens::Kill(RoundTweens(p));
+  p.CancelInvoke(kSharePhotoCall);
+  // A flash stopped halfway would otherwise stay over the page.
+  SetAlpha(p.flashImg.get(), 0);
+  HideNotice(p);
+}
+
 eng::WebClient* QrWeb() {
   eng::App* app = eng::App::Current();
   if (!app) return nullptr;
@@ -70,8 +129,8 @@
   LoadQRCode();
   Show(picTackPanel, false);
   Show(picSharePanel, false);
-  if (eng::UiImage* flash = flashImg.get()) SetAlpha(flash, 0);
-  if (eng::Text* t = notice.get()) t->gameObject()->SetActive(false);
+  SetAlpha(flashImg.get(), 0);
+  HideNotice(*this);
 }
 
 void TackPicturePanel::Start() {
@@ -129,10 +188,13 @@
 }
 
 void TackPicturePanel::InitPicPanel() {
+  // Before anything is reset: a fade still running would write its alpha over the 0 set below.
+  StopRound(*this);
   if (!IsShown()) Open();
   if (eng::GameObject* b = openButton.get()) b->SetActive(false);
-  // Hides the photo of an earlier round, which FlashEnded faded in to full alpha. The steps below
-  // likewise bring back the take button, left disabled and switched off by that round.
+  // Hides the photo of an earlier round, faded in fully or, if that round was stopped, in part.
+  // The steps below likewise bring back the take button: the tap of that round disabled it, and
+  // the end of the fade switched it off.
   SetAlpha(picRawImage.get(), 0);
   if (eng::Button* b = tackPicButton.get()) {
     b->gameObject()->SetActive(true);
@@ -151,17 +213,8 @@
     capture->UIRect = viewfinder;
     capture->StartCaptureScreenshot();
   }
-  if (eng::UiImage* flash = flashImg.get()) {
-    SetAlpha(flash, 0);
-    auto seq = eng::Tweens::Sequence();
-    // Up to alpha 0.85 in 0.35 s and back to 0 in another 0.35 s, so FlashEnded runs about 0.7 s
-    // after the tap. Without a flash image it is called directly.
-    seq.Append(eng::UiTweens::Fade(flash, kFlashAlpha, kFlashSeconds))
-        .Append(eng::UiTweens::Fade(flash, 0, kFlashSeconds))
-        .OnComplete(eng::WeakBind(this, &TackPicturePanel::FlashEnded));
-  } else {
-    FlashEnded();
-  }
+  // FlashEnded does not run if the player leaves before the flash is over.
+  StartFlash(*this, eng::WeakBind(this, &TackPicturePanel::FlashEnded));
   TGAEvent::TrackEvent("photograph", AnalyticsDict{});
 }
 
@@ -176,27 +229,34 @@
   // frame.
   if (eng::RawImage* pic = picRawImage.get()) pic->SetTexture(capture->tex);
   if (eng::RawImage* pic = shareRawImage.get()) pic->SetTexture(capture->tex);
-  eng::UiTweens::Fade(picRawImage.get(), 1, kFadeInSeconds)
-      .OnComplete(eng::WeakBind(this, [](TackPicturePanel& p) {
-        // Runs when the 1.2 s fade is over, so the pages do not swap under a half-visible photo.
-        // The share page is switched on before GamePhoto starts the share capture.
-        Show(p.picTackPanel, false);
-        if (eng::Button* b = p.tackPicButton.get()) b->gameObject()->SetActive(false);
-        Show(p.picSharePanel, true);
-        p.GamePhoto();
-      }));
+  StartPhotoFade(*this, eng::WeakBind(this, [](TackPicturePanel& p) {
+    // Runs when the 1.2 s fade is over, so the pages do not swap under a half-visible photo, and
+    // not at all if the player leaves before that. The share page is switched on before GamePhoto
+    // starts the share capture.
+    p.ShowSharePage();
+    if (eng::Button* b = p.tackPicButton.get()) b->gameObject()->SetActive(false);
+    p.GamePhoto();
+  }));
+}
+
+// Swaps the taking page for the share page. The photo in its frame is set by the callers, which
+// also decide when the share capture starts.
+void TackPicturePanel::ShowSharePage() {
+  Show(picTackPanel, false);
+  Show(picSharePanel, true);
 }
 
 // Opens the share page without taking a photo, showing the texture Capture holds at the moment, or
 // none without a Capture. GamePhoto follows 0.2 s later, once the page has been switched on for
-// that long.
+// that long, unless the player has left by then.
 void TackPicturePanel::GameSharePanleInit() {
+  // Also drops a share capture still waiting from an earlier call, so just one follows.
+  StopRound(*this);
   if (!IsShown()) Open();
   Capture* capture = Capture::Instance.get();
   if (eng::RawImage* pic = shareRawImage.get()) pic->SetTexture(capture ? capture->tex : nullptr);
-  Show(picTackPanel, false);
-  Show(picSharePanel, true);
-  Invoke("GamePhoto", kSharePhotoDelay, [this] { GamePhoto(); });
+  ShowSharePage();
+  Invoke(kSharePhotoCall, kSharePhotoDelay, [this] { GamePhoto(); });
 }
 
 void TackPicturePanel::GamePhoto() {
@@ -204,6 +264,9 @@
 }
 
 void TackPicturePanel::PhotoComplete() {
+  // The player may leave during the flash, the fade or the wait for the share capture: what is
+  // left of the round must not switch a page on again behind the closed panel.
+  StopRound(*this);
   Show(picSharePanel, false);
   Show(picTackPanel, false);
   // Gives back the button that InitPicPanel hid. The close and done buttons both end here.
@@ -269,7 +332,9 @@
   // The label may be gone when the two seconds are over, so the delayed call holds a Ref and tests
   // it before hiding.
   eng::Ref<eng::Text> ref(t);
-  Invoke("HideNotice", kNoticeSeconds, [ref] {
+  // The call of an earlier notice would hide this one before its two seconds are over.
+  CancelInvoke(kHideNoticeCall);
+  Invoke(kHideNoticeCall, kNoticeSeconds, [ref] {
     if (eng::Text* text = ref.get()) text->gameObject()->SetActive(false);
   });
 }
